The steered half of this fuzz target gives its well-formed messages a single frame number per input. The messages it builds on one screen are therefore never older or newer than one another, and a late rectangle meeting newer content is hardly ever tried within one input. I want input bytes that remain after the present messages to steer a further message on the same screen. It should have its own rectangles and a frame number slightly before, equal to or slightly after the first, also across the wrap. Inputs without such remaining bytes should keep producing the batch they produce today.

The steered half reads one frame number with `steered.frameId = in.take(4)` and builds `message` from that header. The batch then holds `rawMessage`, `message` and a copy of `message` shortened by up to 255 bytes. The shortened copy normally keeps the header, so both steered messages carry the same frame number and the same rectangles, apart from what was cut off. The comment promises frame numbers that wrap, but within one input there is no second steered number for the first to be compared with.

This matters because `CellStamps::accepts` decides by the signed 32-bit difference between a rectangle's frame number and the cell's stamp. Between the two steered messages that difference is always zero. `rawMessage` could carry another number, but it would also have to name the same screen and cell size, which is probably rare. The compositor lives on between inputs, so an earlier input can leave other stamps behind, but a finding that depends on that history cannot be replayed from one input alone. `CoverPlanner` also records the largest frame distance down a chain of covered rectangles, and that distance is zero for the steered pair.

I add a fourth message whose header is a copy of `steered`. Copying it keeps the width, height and cell size, which is essential: a different geometry would make the compositor set up a new picture, and the old stamps would be gone. Only the frame number and `rectCount` change. The distance comes from one byte read as `qint8`, so it lies between -128 and 127. An independent four-byte number would cover more ground, but nearby frames are what a network reorders, and a single byte is easy for the fuzzer to mutate. The addition is done in `quint32`, so it wraps without signed overflow.

Take an input whose frame number is 0 and whose distance byte is 0xFF. Today both steered messages have number 0, and a cell stamped 0 accepts the second one because the difference is 0. With the new message, the number becomes 0xFFFFFFFF, the difference from stamp 0 is -1, and the cell has to refuse the rectangle. With a distance byte of 0x01 the number is 1, the difference is 1, and the new rectangle replaces the older content or hides it before it is decoded.

The new message needs records made the same way as those of the first: a position, a JPEG from `jpegs`, a few changed bytes and sometimes a cut. Resending the first message's records under another number would be shorter, but the pixels would mostly be the same and a wrongly accepted late rectangle would leave little trace in the picture. So I move the loop body into `takeRecord`, which both loops call. It consumes the input in the same order as the present loop body, so the first message comes out unchanged.

The further message is read only after the byte that shortens the copy, and only when `in.left()` is above zero. An input that ends by then still yields the same three messages in the same order, so saved inputs keep their meaning up to that point. A longer input gains one message at the end of the batch. Its record count runs from 1 to 5, because a header without rectangles paints nothing. If the bytes run out among the records, the header claims more rectangles than follow, which the first message already allows.

Everything stays in one batch, since that is what lets a later message hide rectangles of an earlier one. Now the hiding rectangle can belong to another frame and be damaged, in which case the hidden one has to be painted after all. The comment above `apply` speaks of the second message hiding rectangles of the first, so I reword it for any later message, and the file's opening comment mentions late frames.

No new check is needed for this. Where TurboJPEG is in the build, `apply` already compares pictures and stamps between the two compositors, and both receive the same batch. That comparison cannot expose a stamp error that both compositors share, so the exact refusal of a late rectangle belongs in a unit test with fixed numbers, such as 0 followed by 0xFFFFFFFF. Here the gain is that crashes and differences between the decoders can surface on these paths too.

@@ -1,6 +1,6 @@
 // Frame messages as a sender might get them wrong: the header check, and the compositor's
-// walk over the records with set-up, clipping, cell stamps and JPEG decoding. With
-// TurboJPEG in the build, a second compositor decodes with Qt's reader and both must
+// walk over the records with set-up, clipping, cell stamps, late frames and JPEG decoding.
+// With TurboJPEG in the build, a second compositor decodes with Qt's reader and both must
 // paint the same pictures; the input is also fed to both decoders as one JPEG.
 #include "framecompositor.h"
 #include "framecompositorprobe.h"
@@ -79,6 +79,23 @@
     size_t m_pos = 0;
 };
 
+/// One rectangle record steered by the input: real JPEG data, perhaps with bytes changed
+/// or cut off, at a position near or past the edges.
+QByteArray takeRecord(Input &in)
+{
+    const quint16 x = quint16(in.take(2) % 600);
+    const quint16 y = quint16(in.take(2) % 600);
+    QByteArray jpeg = jpegs[int(in.take(1) % jpegs.size())];
+    for (int changes = int(in.take(1) % 4); changes > 0 && !jpeg.isEmpty(); --changes) {
+        const qsizetype at = qsizetype(in.take(2)) % jpeg.size();
+        jpeg[at] = char(in.take(1));
+    }
+    const int cut = int(in.take(1));
+    if (cut > 200)
+        jpeg.chop(qMin<qsizetype>(jpeg.size(), cut - 200));
+    return buildRectRecord(x, y, jpeg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -124,8 +141,8 @@
     const QByteArray rawMessage(raw);
     decodeAsJpeg(raw);
 
-    // The input steering a well-formed message: small screens, real JPEG data with
-    // some bytes changed, positions near and past the edges, frame numbers that wrap.
+    // The input steering well-formed messages: small screens, real JPEG data with some
+    // bytes changed, positions near and past the edges, frame numbers around a wrap.
     Input in(data, size);
     FrameHeader steered;
     steered.frameId = in.take(4);
@@ -136,22 +153,23 @@
     const int records = int(in.take(1) % 6);
     steered.rectCount = quint16(records + in.take(1) % 2);
     QByteArray message = buildFrameHeader(steered);
-    for (int r = 0; r < records && in.left() > 0; ++r) {
-        const quint16 x = quint16(in.take(2) % 600);
-        const quint16 y = quint16(in.take(2) % 600);
-        QByteArray jpeg = jpegs[int(in.take(1) % jpegs.size())];
-        for (int changes = int(in.take(1) % 4); changes > 0 && !jpeg.isEmpty(); --changes) {
-            const qsizetype at = qsizetype(in.take(2)) % jpeg.size();
-            jpeg[at] = char(in.take(1));
-        }
-        const int cut = int(in.take(1));
-        if (cut > 200)
-            jpeg.chop(qMin<qsizetype>(jpeg.size(), cut - 200));
-        message += buildRectRecord(x, y, jpeg);
-    }
+    for (int r = 0; r < records && in.left() > 0; ++r)
+        message += takeRecord(in);
     if (in.take(1) > 240)
         message.chop(qsizetype(in.take(1)) % qMax<qsizetype>(1, message.size()));
-    // One batch, so that the second message can hide rectangles of the first.
-    apply({ rawMessage, message, message.left(message.size() - int(in.take(1))) });
+    QList<QByteArray> batch { rawMessage, message, message.left(message.size() - int(in.take(1))) };
+    // What is left steers a frame of nearly the same number on the same screen: a late one
+    // meets cells that show newer content, a newer one overtakes what is still undecoded.
+    if (in.left() > 0) {
+        FrameHeader nearby = steered;
+        nearby.frameId += quint32(qint8(in.take(1)));
+        nearby.rectCount = quint16(in.take(1) % 5 + 1);
+        QByteArray nearbyMessage = buildFrameHeader(nearby);
+        for (int r = 0; r < nearby.rectCount && in.left() > 0; ++r)
+            nearbyMessage += takeRecord(in);
+        batch.append(nearbyMessage);
+    }
+    // One batch, so that a later message can hide rectangles of an earlier one.
+    apply(batch);
     return 0;
 }
